The dialog tests for ending the program check too little of what the child process writes. They require the end-of-program marker to come last, but they accept anything in front of it. A message box shown before Cancel or Esc takes effect goes unnoticed. So does a run that ends one status message too late, even in the test for an Esc queued before the run. These tests should fail unless exactly the expected window-system calls precede the end, while unrelated warnings in the output are still tolerated. The check itself should be tested too.

The death tests for the dialog judge the child process by its exit code and by what it writes to stderr. The output part rests on `kEndedLast`, which is the end-of-program marker followed by `$`. `EXPECT_EXIT` treats a plain string as a regular expression that may match anywhere in the output. The `$` therefore ties the match to the end of the output, but nothing ties it to what comes earlier.

That is enough for the claim in the constant's comment, that nothing is written after the end of the program. It says nothing about how the child got there. In death tests the fake window system traces `<<MsgBox>>` and `<<DoEvents>>` on stderr, so the information is already in the output, and the pattern ignores it.

A run cancelled in the middle of the copy shows the gap. The expected trace is `<<DoEvents>><<DoEvents>><<EndProgram>>`: one mark for the starting message and one for the 250-note message. Suppose the dialog first showed a warning box, so that the child wrote `<<DoEvents>><<DoEvents>><<MsgBox>><<EndProgram>>`. The present pattern `<<EndProgram>>$` matches both outputs, although a user who pressed Cancel would have had to dismiss a box first.

The test for the queued Esc shows the same gap in a sharper form. Its name says the key is handled at the first status message, and its pattern is `<<DoEvents>><<EndProgram>>$`. The output `<<DoEvents>><<DoEvents>><<EndProgram>>` still matches, because the search simply starts at the second mark. The table check after it probably catches an end that comes as late as the copy, but the output check does not establish the word "first" by itself.

The smallest remedy would be a `^` at the front of the pattern. I don't want that, because the child's stderr does not belong to the test alone. Qt can print a warning there, and the output may also contain setup messages if the death-test style re-runs the whole test in the child. An anchored pattern would turn such noise into a failure unrelated to the dialog. A more elaborate expression that tolerates noise but forbids extra marks would be hard to read, and it would depend on which regex engine googletest is built with.

Instead I compare the calls as a list. `Marks` collects each `<<...>>` from the output in order and skips what lies between them. `EndsAfter` takes the calls expected before the end, appends `kEndProgramMarker`, and requires the collected list to equal the result. `EXPECT_EXIT` accepts a gmock matcher in place of a pattern, and the file already uses gmock matchers in many other places, so this fits without new machinery. A mismatch is also easier to read as a list of calls than as a failed pattern.

The old guarantee has to survive, so `EndsAfter` also demands that the raw output ends with the marker. The list alone would not be enough: for `<<EndProgram>>` followed by a plain line of text, `Marks` returns just the end marker, and the comparison would succeed. With `EndsWith` beside it, that output is still rejected, as it is today. The `<<returned>>` text that the statements write after the action has the same bracketed form, so it appears in the list and fails both conditions.

The expected lists follow from when the dialog lets the window system process events, which is in its status handler. Cancel, Enter on the focused Cancel button, and Esc in an idle dialog involve no status message and no box, so those tests expect `EndsAfter({})`. The mid-run tests act when the label reads `kProcessed250`. That is the second message, the first after `kStarting`, so they expect two `kDoEventsMark` entries. The queued Esc expects one.

Take the two outputs from above under the new check. For the cancelled run with a box, `Marks` yields four entries, while `EndsAfter` expects three, so the test fails, as it should. For the queued Esc handled one message late, the list has three entries against an expected two, and that fails too. The correct outputs give three and two entries respectively and pass.

Some edge cases in the scanning are worth settling. An output with no marks gives an empty list, which can never equal an expected list, since that always contains at least the end marker. If a `<<` has no closing `>>`, the loop stops there; such a tail cannot end with the marker, so the `EndsWith` condition rejects it. Text in front of a mark has no effect, which is the tolerance I want for warnings. A warning that itself contained a bracketed pair would be counted as a mark, but I consider that unlikely and prefer a visible failure to a silent pass.

Because the check is now code rather than a short pattern, it deserves a test of its own, and one that does not need a child process. It should pin that a bare marker matches an empty list of calls, and that a leading warning does no harm. It should also pin the rejections: no end at all, an end before the status message, one status message too many, a box before the end, and anything written after the end, whether a mark or plain text. The rejections matter most, since the present weakness is precisely a check that accepts too much.

Nothing in the dialog or the fake window system has to change, as the trace already carries what the tests need. `kEndedLast` goes away entirely, so that no death test can quietly keep the weaker form. The section comment should say that the calls before the end are checked as well, because it currently promises only exit code 0 and that nothing follows it. The exit-code predicate and the database checks after the mid-run and queued-Esc cases stay as they are.

@@ -42,12 +42,16 @@
 using test::kEndProgramMarker;
 using test::SqliteConnectionString;
 using test::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
 using Box = FakeWindowSystem::Box;
@@ -61,8 +65,31 @@
 // Rows of the demo database used for whole runs: two progress messages.
 constexpr int kDemoRows = 600;
 
-// The death-test child must have written nothing after the end of the program.
-const std::string kEndedLast = std::string(kEndProgramMarker) + "$";
+// What the fake window system writes for a DoEvents in a death test: once per
+// status message that reaches the dialog.
+const std::string kDoEventsMark = "<<DoEvents>>";
+
+// The marks "<<...>>" in the stderr of a death-test child, in order: the calls
+// of the fake window system, and "<<returned>>" where the program went on.
+// Whatever stands between them (a warning of Qt, say) is skipped.
+std::vector<std::string> Marks(const std::string& output) {
+  std::vector<std::string> marks;
+  std::size_t begin = output.find("<<");
+  while (begin != std::string::npos) {
+    const std::size_t end = output.find(">>", begin);
+    if (end == std::string::npos) break;
+    marks.push_back(output.substr(begin, end + 2 - begin));
+    begin = output.find("<<", end + 2);
+  }
+  return marks;
+}
+
+// Matches the stderr of a death-test child that made exactly `calls` of the
+// window system, then ended the program, and wrote nothing after that.
+Matcher<const std::string&> EndsAfter(std::vector<std::string> calls) {
+  calls.push_back(kEndProgramMarker);
+  return AllOf(EndsWith(kEndProgramMarker), ResultOf(Marks, ElementsAreArray(calls)));
+}
 
 int Pixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
 
@@ -577,8 +604,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ending the program: exit code 0, and nothing of the dialog or the run
-// after it (the marker is the last thing the child writes).
+// Ending the program: exit code 0, no message box and no status message too
+// many before it, and nothing of the dialog or the run after it (the marker is
+// the last thing the child writes).
+
+// The check of the child's output itself.
+TEST(DialogEndOutput, MatchesOnlyTheExpectedCallsBeforeTheEnd) {
+  const std::string end = kEndProgramMarker;
+  EXPECT_THAT(end, EndsAfter({}));
+  EXPECT_THAT("a warning\n" + kDoEventsMark + end, EndsAfter({kDoEventsMark}));
+
+  const std::string wrong[] = {
+      kDoEventsMark,                         // never ended
+      end,                                   // ended before the status message
+      kDoEventsMark + kDoEventsMark + end,   // ended one status message too late
+      kDoEventsMark + "<<MsgBox>>" + end,    // showed a box first
+      kDoEventsMark + end + "<<returned>>",  // went on after the end
+      kDoEventsMark + end + "a warning\n",   // wrote something after the end
+  };
+  for (const std::string& output : wrong) {
+    SCOPED_TRACE(output);
+    EXPECT_THAT(output, Not(EndsAfter({kDoEventsMark})));
+  }
+}
 
 class DialogEndDeathTest : public DialogTest {
  protected:
@@ -594,7 +642,7 @@
         form_.cmdCancel->click();
         std::fputs("<<returned>>", stderr);
       },
-      ExitedWithCode(0), kEndedLast);
+      ExitedWithCode(0), EndsAfter({}));
 }
 
 TEST_F(DialogEndDeathTest, EnterOnTheFocusedCancelEndsTheProgram) {
@@ -604,7 +652,7 @@
         QTest::keyClick(form_.cmdCancel, Qt::Key_Return);
         std::fputs("<<returned>>", stderr);
       },
-      ExitedWithCode(0), kEndedLast);
+      ExitedWithCode(0), EndsAfter({}));
 }
 
 class DialogEscDeathTest : public DialogEndDeathTest, public ::testing::WithParamInterface<int> {};
@@ -619,7 +667,7 @@
         QTest::keyClick(widget, Qt::Key_Escape);
         std::fputs("<<returned>>", stderr);
       },
-      ExitedWithCode(0), kEndedLast);
+      ExitedWithCode(0), EndsAfter({}));
 }
 
 std::string FocusName(const ::testing::TestParamInfo<int>& info) {
@@ -652,7 +700,8 @@
         PressOk(SqliteConnectionString(path));
         std::fputs("<<returned>>", stderr);
       },
-      ExitedWithCode(0), kEndedLast);
+      // The status messages kStarting and kProcessed250, and no box.
+      ExitedWithCode(0), EndsAfter({kDoEventsMark, kDoEventsMark}));
 
   const Inspect db(path);
   EXPECT_THAT(db.Tables(), ElementsAre("new_notes", "notes"));
@@ -685,7 +734,7 @@
         PressOk(SqliteConnectionString(path));
         std::fputs("<<returned>>", stderr);
       },
-      ExitedWithCode(0), "<<DoEvents>>" + kEndedLast);
+      ExitedWithCode(0), EndsAfter({kDoEventsMark}));
   EXPECT_THAT(Inspect(path).Tables(), ElementsAre("notes"));
 }
 
